A layout element can already be placed relative to its previous sibling with _x and _y, but its size cannot follow that sibling. In a row of equal controls, every element has to repeat the same width and height, and changing the size means correcting each one by hand.

Let an element take its size from the previous sibling through _width and _height, as the sibling's size plus the given number. These should win over a plain width or height. Report an element that gives both forms, and report a size that would come out negative and treat it as 0.

buildViews keeps previousX, previousY, previousWidth and previousHeight for the element before the current one. The _x and _y attributes already use them: with _x, the new x is the previous x plus the previous width plus the number given. The size has no such form. width and height come straight from getIntAttribute, and the previous size only serves to find the sibling's far edge. The value a layout author wants to reuse is therefore already at hand, but an element has no way to ask for it.

Two siblings show the gap. The first has x 10 and width 40, and the second has _x="5" and _width="0". Under the present lines the second gets x = 10 + 40 + 5 = 55, but its width is read from a missing "width" attribute and becomes 0, so its rect runs from 55 to 55. The error also carries on: a third sibling with _x="5" lands at 55 + 0 + 5 = 60, because previousWidth is now 0. With the new reading the second element has width 40 + 0 = 40 and a rect from 55 to 95, and the third starts at 55 + 40 + 5 = 100.

I give _width and _height the same shape as _x and _y: the previous value plus a signed number. Plain inheritance could be written as a flag, but the offset form costs nothing more and covers a control that is slightly narrower than its neighbour. After a width of 40, _width="-10" gives 30. The underscore also already means "relative to the previous sibling" in this code, so a layout author has no second convention to learn.

Another option is to let a missing width inherit the previous one. I reject that, because a missing size reads as 0 today and existing layouts may rely on the empty rect. Elements that use neither new name must keep exactly the size they have now, and they do: without the underscore form, readSize returns the same getIntAttribute call on the plain name. Neither of the two new reports can arise on that path.

When both forms are present, the relative one wins, as _x wins over x. A leftover width beside _width is an easy mistake, though, and the ignored number would mislead whoever reads the layout later. I therefore report it through reportLayout. I leave x beside _x as it is, since a new report there could appear for layouts that build quietly today.

Subtraction brings one case that _x and _y do not have. If the previous height is 20 and the element has _height="-25", the sum is -5, and a CRect built from it would have its bottom above its top. I report that and use 0. The 0 then becomes previousHeight, so the next sibling's _y counts from an empty element and not from an inverted one. A plain negative width is passed through as before, because this change is only about the relative form.

The first element of a container has no previous sibling. The four previous values start at zero for each call of buildViews, so _width="40" there simply means 40, just as _x there counts from zero. An element whose view is not made still becomes the reference for the next sibling, since the previous values are set before createView runs. This now applies to the size as well, so the comment beside that continue has to mention it.

The attribute check needs attention too. It reports each attribute that WidgetRegistry::reads does not accept for the entry, and the registry probably knows nothing of the two new names. Without an exception, a correct use of _width would be reported as not read. Having each widget register them would be wrong, because the makers do not read them: buildViews does, for every element. So I exempt the two names in the check itself, and I compare them with strcasecmp because attribute names match in any letter case.

One limit follows from how the makers get their data. LayoutElement carries the finished rect, which includes the inherited size, but it also carries the raw attribute list. A maker that asks for "width" through integer would still read 0 when the element has only _width. Makers should take their size from the rect, and most probably do, but that has to be checked before such a widget is given a relative size.

A test should build three siblings as in the first example, check the rects at 10, 55 and 100, and expect no reports. Another should cover a first element with _width="40", and a third an element with both width and _width, expecting the relative size and one report. The -5 case should yield a height of 0 and one report. An upper-case _WIDTH is worth including, since both the reading and the exemption depend on ignoring letter case.

@@ -1,6 +1,7 @@
 // Building an editor's views from its layout: each element name is asked of
 // createView, which makes it with the registry's maker; geometry may follow
-// the previous sibling (_x, _y) and tags are names of the product's enums.
+// the previous sibling (_x and _y its far edges, _width and _height its size)
+// and tags are names of the product's enums.
 
 #include "Libraries/UI/Editor/EditorCaches.h"
 #include "Libraries/UI/Editor/VGEditor.h"
@@ -30,6 +31,23 @@
         // never taken for an attribute name.
         if (a[1] && !a[1][0] && a[2] && a[3] && !a[3][0]) a += 2;
     }
+}
+
+// A size that an element may take from its previous sibling, with the plain attribute that it
+// stands in for.
+struct FollowingSize {
+    const char* following;
+    const char* plain;
+};
+constexpr FollowingSize kFollowingWidth{"_width", "width"};
+constexpr FollowingSize kFollowingHeight{"_height", "height"};
+
+// Whether the attribute is _width or _height, in any letter case. buildViews reads these for
+// every element, so no registry entry has to name them.
+bool isFollowingSize(const char* attribute)
+{
+    return strcasecmp(attribute, kFollowingWidth.following) == 0 ||
+           strcasecmp(attribute, kFollowingHeight.following) == 0;
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
 void VGEditor::buildViews(XmlNode* element, CFrame* buildFrame, CViewContainer* addTarget, CControlListener* listener)
 {
     // The previous sibling's geometry starts at zero for each container, since every recursive
-    // call has its own copy.
+    // call has its own copy. On a container's first element _x, _y, _width and _height therefore
+    // count from zero.
     CCoord previousX = 0, previousY = 0, previousWidth = 0, previousHeight = 0;
     for (; element; element = element->ordered) {
         char** attributes = element->attr;
@@ -133,9 +152,25 @@
                                                   : getIntAttribute(attributes, "x");
         CCoord y = getAttribute(attributes, "_y") ? previousY + previousHeight + getIntAttribute(attributes, "_y")
                                                   : getIntAttribute(attributes, "y");
-        // Missing sizes read as 0, so such an element takes an empty rect.
-        CCoord width = getIntAttribute(attributes, "width");
-        CCoord height = getIntAttribute(attributes, "height");
+        // Missing sizes read as 0, so such an element takes an empty rect. _width and _height add to
+        // the previous sibling's size and win over a plain width or height, as _x and _y win over x
+        // and y.
+        const auto readSize = [&](const FollowingSize& names, CCoord previous) -> CCoord {
+            if (!getAttribute(attributes, names.following)) return getIntAttribute(attributes, names.plain);
+            // The plain size has no effect here, which its author may not expect.
+            if (getAttribute(attributes, names.plain))
+                reportLayout("\"" + std::string(element->name) + "\" gives both \"" + names.plain + "\" and \"" +
+                             names.following + "\"");
+            // Example: a previous sibling of width 40, followed by _width="-10", gives 30.
+            const CCoord size = previous + getIntAttribute(attributes, names.following);
+            if (size >= 0) return size;
+            // An inverted rect would also misplace the siblings that follow.
+            reportLayout("\"" + std::string(element->name) + "\" gets a negative size from \"" + names.following +
+                         "\"");
+            return 0;
+        };
+        CCoord width = readSize(kFollowingWidth, previousWidth);
+        CCoord height = readSize(kFollowingHeight, previousHeight);
         previousX = x, previousY = y, previousWidth = width, previousHeight = height;
 
         const CRect where(x, y, x + width, y + height);
@@ -153,13 +188,14 @@
             reportLayout("\"" + std::string(element->name) + "\" makes nothing");
             // A view that was not made is skipped together with its children, and does not update
             // nothing else; its geometry has already become the reference for the next sibling's
-            // _x and _y.
+            // _x, _y, _width and _height.
             continue;
         }
         // Attribute checks run only for names in the registry and only once a view was made.
         if (const WidgetRegistry::Entry* entry = widgets.find(element->name))
             forEachAttributeName(attributes, [&](const char* attribute) {
-                if (!WidgetRegistry::reads(*entry, attribute))
+                // The sizes that follow the sibling were read above, whatever the maker reads.
+                if (!isFollowingSize(attribute) && !WidgetRegistry::reads(*entry, attribute))
                     reportLayout("\"" + std::string(element->name) + "\" does not read \"" + attribute + "\"");
             });
         if (!addTarget) {
